An ending signal that arrives at the wrong moment around a started program can go astray. Between the fork and the exec, a Ctrl+C or SIGTERM meant for the program is taken by the handler inherited from this process, so the program never sees it. While RunAndWait waits, a signal that comes just before the wait goes to sleep may not be passed on until much later, possibly only after the program has ended by itself. A signal in either window should take effect promptly, so that a door or transfer program asked to end does not keep running.

There are two windows here, and both come from the ending signals being deliverable at any instruction. One lies in `Spawn`, between `fork` and the exec in the child. The other lies in `WaitPassingOnEndingSignals`, between reading `EndingSignalCount()` and going to sleep in `poll`.

In the first window the child starts as a copy of this process, handlers included. `RestoreKeyboardSignals(signals)` puts SIGINT and SIGQUIT back as they were before the wait ignored them. Where ending signals are caught, that means this process's own handlers, and nothing in the child touches SIGTERM or SIGHUP at all. A signal that reaches the child now runs a handler that notes it in the child's copy of the memory, and the exec then wipes that memory. The program starts as if nobody had asked it to end.

There is probably a second effect. `CatchEndingSignals` and `OpenEndingSignalPipe` are documented as making a pipe readable for good, and the child shares that pipe with the parent. If the handler writes to it from the child, the parent's waits find the pipe readable while the parent's own count is still 0, and they would wake again and again without anything to act on. The handler itself still has to be checked for this, but dropping the handlers in the child removes the possibility either way.

Take a Ctrl+C typed just after `RestoreKeyboardSignals(signals)` has run in the child. At present the child's handler swallows it, the parent drops it because typed keys are not meant for it, and the program runs on. With the signals held across the fork, the SIGINT stays pending in the child. The child sets SIGINT to its default and releases the mask, and the signal ends it there. The interface promises 128 plus the signal number for a program ended by a signal, so the caller should get 130, just as if the key had been pressed a moment later.

The order in the child matters. The handlers have to go before `held.Release()`, because otherwise the pending signal would run the very handler I want out of the way. The release also has to come before the exec, since a blocked mask survives an exec and the program would then start deaf to SIGTERM. An ignored signal is left ignored: an exec keeps that disposition too, and a door started under something like nohup should not change what its programs inherit.

In the parent, `held.Release()` comes right after `Spawned spawned{pid, pid < 0 ? errno : 0}`. Placing it after that line keeps the `errno` of a failed `fork` safe from another system call, and placing it before the parent reads the report pipe keeps the hold short. A signal that arrived for the parent during the fork is then delivered and noted as usual. The destructor sets the same mask once more at the end of `Spawn`, which is harmless.

The second window is in the waiting loop. It reads `count`, passes the signal on if `count != passedOn`, works out `left`, and then asks `EndingSignalCount() == 0` again to decide whether to watch the ending-signal pipe. Suppose the first SIGTERM arrives between those two readings. `count` was 0, so nothing was sent to the program and `killAtMs` is still -1. The second reading gives 1, so the pipe is left out of `fds`. With a pidfd, `left` is -1 and the `poll` sleeps until the program ends by itself. The signal is noted but never sent on.

Later signals have a similar gap. Once one has been passed on, the pipe is no longer watched and the loop relies on EINTR. A second signal that lands after `count` is read but before `poll` begins interrupts nothing, and it waits until the poll times out at the kill deadline. Under the present lines, a SIGTERM already passed on and a SIGHUP in that gap means the SIGHUP is sent late, if the program is still there to receive it.

Replacing the second reading with `passedOn == 0` alone would repair the first case, because the pipe would then be watched and already readable. It would do nothing for the second, since the pipe stays readable for good and watching it after that would spin. The standard answer is to keep the signals blocked throughout the loop and let `ppoll` swap in the earlier mask atomically. A SIGTERM that comes after `count` was read stays pending, `ppoll` delivers it and returns with EINTR, and the next pass reads `count` as 1 and sends it on. The SIGHUP example goes the same way.

I still watch the pipe until something has been passed on. It costs one entry in `fds`, and it keeps the first signal visible even if another thread of the process happens to take it. `ppoll` takes a `timespec`, so `left` is converted: 50 becomes 0 seconds and 50000000 nanoseconds, 5000 becomes 5 seconds and 0 nanoseconds, and a negative `left` passes a null pointer for no limit, as -1 does for `poll` today.

Two things stay as they are. If two signals are delivered together, the loop still sends only `LastEndingSignal()`, because it compares counts and keeps no queue. If a signal is pending when the program ends, the guard's destructor lets it through as the function returns, so this process still notes it for its next wait. The keyboard signals should still be ignored at that moment, because the function returns before its caller can restore them, and a Ctrl+C typed for the program does not turn against the door.

Tests cannot hit either window reliably by timing alone. A useful one starts a small program through `RunAndWait`, sends this process SIGTERM from another process, and expects 143 as the exit code, repeated many times with varying delays. Another should have a started program report its blocked signals and dispositions, to pin down that SIGTERM arrives unblocked and at its default, and that a SIGHUP ignored beforehand stays ignored.

@@ -123,6 +123,47 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// The signals that CatchEndingSignals (posix.h) makes a request to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// In a forked child: puts the ending signals that are caught back to their defaults, as exec
+// does a moment later. The handlers are this process's: in the child they would take a signal
+// meant for the program and note it where exec forgets it. An ignored signal stays ignored, as
+// it does through exec.
+void DropEndingSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back (blocked) from its making until Release or its end: one that
+// comes meanwhile stays pending and is delivered then, or in a ppoll given Before().
+class HeldEndingSignals {
+ public:
+  HeldEndingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kEndingSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldEndingSignals(const HeldEndingSignals&) = delete;
+  HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+  ~HeldEndingSignals() { Release(); }
+
+  // Puts back the signal mask found at the start; doing so again changes nothing.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // The signal mask found at the start.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_ = {};
+};
+
 // A child started by Spawn: its pid, and the errno with which it could not be started (0 when
 // it runs; then pid is -1, or the child has already been waited for).
 struct Spawned {
@@ -183,6 +224,8 @@
   std::vector<char*> envp = Pointers(variables);
   pid_t parent = getpid();
 
+  // Until the child has dropped this process's handlers, an ending signal waits.
+  HeldEndingSignals held;
   pid_t pid = fork();
   if (pid == 0) {
     // Once the death signal is armed, a parent that is already gone shows as another one.
@@ -191,6 +234,10 @@
     }
     RestoreKeyboardSignals(signals);
     RestoreBrokenPipeDefault();
+    // A signal that came since the fork now acts on the child as it would on the program. The
+    // mask is put back here because a blocked signal would stay blocked through exec.
+    DropEndingSignalHandlers();
+    held.Release();
     for (int fd : {device.dropIn, device.dropOut}) {
       if (fd > STDERR_FILENO) close(fd);
     }
@@ -207,6 +254,7 @@
     _exit(127);
   }
   Spawned spawned{pid, pid < 0 ? errno : 0};
+  held.Release();
   close(report[1]);
   if (pid > 0) {
     ssize_t n;
@@ -400,6 +448,7 @@
   // SIGTTOU) as soon as it touched a terminal that is the caller's line.
   int WaitPassingOnEndingSignals(pid_t pid) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    HeldEndingSignals held;  // delivered only while the ppoll below waits
     unsigned passedOn = 0;
     int64_t killAtMs = -1;  // -1: no signal passed on yet
     bool killed = false;
@@ -411,6 +460,7 @@
         status = 127 << 8;  // cannot happen: the child is ours and not yet waited for
         break;
       }
+      // A signal that comes after this look stays pending until the ppoll, which it ends.
       unsigned count = EndingSignalCount();
       if (count != passedOn) {
         passedOn = count;
@@ -424,15 +474,21 @@
       }
       int64_t left = killAtMs < 0 || killed ? -1 : killAtMs - now;
       // The ending-signal pipe stays readable once a signal has come: it is watched only
-      // until then, and later signals still end the poll early (EINTR).
+      // until one has been passed on. Later signals end the ppoll early (EINTR), also those
+      // that came before it began: it lets them in and waits in one step.
       struct pollfd fds[2];
       nfds_t watched = 0;
       if (pidfd >= 0) fds[watched++] = {pidfd, POLLIN, 0};
-      if (EndingSignalCount() == 0 && EndingSignalFd() >= 0) {
+      if (passedOn == 0 && EndingSignalFd() >= 0) {
         fds[watched++] = {EndingSignalFd(), POLLIN, 0};
       }
       if (pidfd < 0 && (left < 0 || left > 50)) left = 50;
-      poll(fds, watched, static_cast<int>(left));
+      struct timespec limit = {};
+      if (left > 0) {
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+      }
+      ppoll(fds, watched, left < 0 ? nullptr : &limit, &held.Before());
     }
     if (pidfd >= 0) close(pidfd);
     return ExitCodeOf(status);
